When the test comparing kept table lines with freshly formatted ones fails, its message adds only two bare numbers to the one differing line. The failure should say what those numbers are, which figures were being shown, and how both whole tables looked, so a stale line can be diagnosed from the log.

The comparison loop checks the kept screen against the fresh one row by row with ASSERT_EQ, and streams only `t`, a space and `row` into the failure. With `t` at 12 and `row` at 9, the extra text is "12 9", and a person reading the log has to open the test to learn which number is the iteration and which is the screen row. ASSERT_EQ also leaves the test at the first mismatch, so the log holds that single pair of lines and nothing about the other rows.

That matters because the likely faults look alike from one row. A single line that was not formatted again leaves the rest of the table equal, while a mistake in the ring order shifts many lines at once. To tell them apart I need both tables in full, together with the figures of the iteration that exposed the difference. `HistoryStart` and `HistoryCount` from the kept run's progress table belong there too, since they tell where the ring stands.

I add a small helper, `TableLines`, that collects screen rows 9 to 18, each behind its row number and between bars, so that blanks at either end stay visible. Replacing ASSERT_EQ with EXPECT_EQ would also reveal the other rows, but one stale line could then be reported again on later iterations, and the first failure would be buried. Keeping the assertion and enriching its message gives one complete report. For the same 12 and 9, the message now starts "after iteration 12, screen row 9", continues with the average, damping and allowable figures and the two ring values, and ends with the kept and the fresh table.

The compared texts, the columns 11 to 69 and the rows checked stay as they are, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The helper only reads the screen through `Text`, so it takes the fixture by const reference. It needs no test of its own, because it affects nothing but the failure text.

@@ -18,6 +18,17 @@
   ShowIterationRow(
       f.run.console, f.run.progress,
       {t + 1, average, maximum, f.run.net.Values.AllowableImbalance, RoundToInteger(damping)});
+}
+
+// The table lines on the fixture's screen, rows 9 to 18, each after its row number: for the
+// message of a failure, which then shows the whole table.
+std::string TableLines(const RunFixture& f) {
+  std::string lines;
+  for (int row = 9; row <= 18; ++row) {
+    lines += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" +
+             f.screen.Text(row, 11, 69) + "|";
+  }
+  return lines;
 }
 
 TEST(IterationTable, FirstLineIsNumberTwoOnRowNine) {
@@ -73,7 +84,12 @@
     fresh.run.progress.ShownLines = {};
     Finish(fresh, t, average, 3.0f * average, damping);
     for (int row = 9; row <= 18; ++row) {
-      ASSERT_EQ(kept.screen.Text(row, 11, 69), fresh.screen.Text(row, 11, 69)) << t << " " << row;
+      ASSERT_EQ(kept.screen.Text(row, 11, 69), fresh.screen.Text(row, 11, 69))
+          << "after iteration " << t << ", screen row " << row << ": average " << average
+          << ", damping " << damping << ", allowable " << allowable << ", HistoryStart "
+          << kept.run.progress.HistoryStart << ", HistoryCount "
+          << kept.run.progress.HistoryCount << "\nkept lines:" << TableLines(kept)
+          << "\nfreshly formatted lines:" << TableLines(fresh);
     }
   }
   EXPECT_EQ(kept.screen.Text(18, 11, 69),
